The hand-made check of a dug spot's grave count digs (1, 1), where all eight neighbours lie on the island. A count that strayed over the island's edge, or went wrong with more graves, would still pass it. Pin down the count from 0 to 8 graves around a spot, the count at two corners and at the middle of each side with graves on the opposite shore, and that a chest next to the spot is not counted. Laying graves on a hand-made island should also take less writing, since these cases need many of them. Existing checks must keep their meaning.

The number a dug spot shows is the player's main clue to where the graves are, so a wrong count makes the level unfair. The hand-made check for it lays graves on (0, 0), (1, 2) and (3, 3) and a dug grave on (2, 1), digs (1, 1) and expects 3. That covers the basic rule well: three neighbours count, and the grave two spots away does not. It is a single position, though, and it sits one step inside the corner, where no neighbour falls off the grid.

The grid is stored as a flat array, and TreasureIsland::Index turns a column and a row into 9 * column + row. A row of -1 or 9 therefore does not automatically fall outside the array; it can name a real spot in the next or previous column. GravesAround is probably careful about this, but it is the kind of condition that is easily lost when such a loop is rewritten, and digging (1, 1) cannot reveal the loss.

The spot (4, 0) shows the danger. Its neighbours above the top row would be (3, -1), (4, -1) and (5, -1), which Index maps to 26, 35 and 44. Those are the spots (2, 8), (3, 8) and (4, 8) on the opposite shore. If I put graves on those three and on the five true neighbours, a correct count is 5 and an unguarded one is 8. The present dig at (1, 1) gives 3 with or without a bounds check, because its neighbours run from (0, 0) to (2, 2).

So I want a table of shore spots: the corners (0, 0) and (8, 8), and the middle of each of the four sides. Every entry has graves around the spot and graves across the island, and the expected number is simply how many lie around. For the top and bottom sides, the graves across are exactly where the flat index would land. For the left and right sides, a column of -1 or 9 leaves the array altogether, so the graves there stand on the facing column and catch a count that wraps around instead.

The range of the number matters too. The enum documents 0 to 8 as the values of a dug empty spot, and nothing in the three-grave scene reaches the upper end. I dig (4, 4) nine times, each time on a fresh island with one more grave from the ring around it, and expect exactly that many. A neighbour that was skipped shows up as the first n that comes out one too low, which points to the culprit more directly than a single dig with eight graves. I also check that the state stays DIGGING, since a number beside graves must not end the level.

The last gap is the chest. It is also a negative value in the grid, -2 beside the grave's -3, so a count that tested for anything below EMPTY would include it. With the chest on (4, 4) and no graves, digging (3, 3) must show 0; with one grave on (2, 2) it must show 1. In the three-grave check the chest stands on (8, 8), far from (1, 1), so that mistake would go unnoticed there.

These scenes need many graves, and the helper HandMadeIsland only places the chest. Each grave is then a separate assignment to Spot, which would bury the table in set-up code. I let the helper accept a list of (column, row) pairs, empty by default, and put a grave on each. I place them after the grid is filled with EMPTY and before the chest, so the chest keeps its spot even if a list names it by mistake. Calls that pass only the chest's position behave as they do now.

I considered a separate helper that only adds graves to an existing island. That would leave every scene needing two calls in the right order, because HandMadeIsland clears the grid. One call that describes the whole island is harder to misuse, and repeating it inside a loop gives a clean grid each time. A vector suits the list better than an initializer_list, since the table has to store the lists and one test passes a growing part of another list.

The two existing tests that assign graves by hand should use the list as well, so that there is one way to do it. In the three-grave check the dug grave on (2, 1) remains a direct assignment, because the list lays undug graves only. The layout there and the expected 3 do not change, and the test that digs the grave on (2, 2) gets the same island as before.

I do not check sounds in the new cases. The three-grave check already covers them, and repeating them would tie these tests to something other than counting. The chest stands on (4, 4) in the shore cases, which is no neighbour of any spot dug there, and on (0, 0) for the ring, so it cannot disturb either set of numbers. A failure message names the spot or the number of graves, because in a loop the line alone does not say which case broke.

@@ -7,6 +7,8 @@
  * reward and music and a click starts the next level.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/bonus/TreasureIsland.h"
 #include "platform/VirtualKeys.h"
@@ -40,9 +42,12 @@
     return static_cast<int>(
         std::count(board->mTreasureGrid.begin(), board->mTreasureGrid.end(), value));
   }
-  // An island set up by hand: nothing placed at random, the chest at (tx, ty).
-  void HandMadeIsland(int tx, int ty) {
+  using Spots = std::vector<std::pair<int, int>>;  // (column, row) each
+  // An island set up by hand: nothing placed at random, the chest at (tx, ty) and an undug grave
+  // on each of `graves`.
+  void HandMadeIsland(int tx, int ty, const Spots& graves = {}) {
     board->mTreasureGrid.fill(TI::EMPTY);
+    for (const auto& [c, r] : graves) Spot(c, r) = TI::GRAVE;
     Spot(tx, ty) = TI::CHEST;
     board->mTreasureX = tx;
     board->mTreasureY = ty;
@@ -121,13 +126,10 @@
 }
 
 TEST_F(TreasureTest, ASpotNextToThreeGravesShowsThreeAndSoundsTheGraves) {
-  HandMadeIsland(8, 8);
-  Spot(0, 0) = TI::GRAVE;
+  // Counting uses the eight neighbours only: (1, 2), (2, 1) and (0, 0) touch (1, 1), but (3, 3)
+  // is two away and does not.
+  HandMadeIsland(8, 8, {{0, 0}, {1, 2}, {3, 3}});
   Spot(2, 1) = TI::DUG_GRAVE;  // a dug grave counts too
-  Spot(1, 2) = TI::GRAVE;
-  // Counting uses the eight neighbours only: (1, 2), (2, 1) and (0, 0) touch (1, 1), but (3, 3)
-  // does not.
-  Spot(3, 3) = TI::GRAVE;  // two away: not a neighbour
   host.TakeEvents();
   DigClick(1, 1);
   EXPECT_EQ(Spot(1, 1), 3);
@@ -146,6 +148,50 @@
   // Column 8 ends at x 424, so x 426 misses every spot.
   board->MouseDown(5 + 42 * 10 + 1, 100, 1);  // beyond the last column
   EXPECT_TRUE(host.Events().empty());
+}
+
+TEST_F(TreasureTest, TheCountRunsFromZeroToEight) {
+  const Spots ring = {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}};
+  // One grave more each time, until graves fill the ring around (4, 4).
+  for (int n = 0; n <= 8; ++n) {
+    HandMadeIsland(0, 0, Spots(ring.begin(), ring.begin() + n));
+    DigClick(4, 4);
+    EXPECT_EQ(Spot(4, 4), n);
+    EXPECT_EQ(board->mTreasureState, TI::DIGGING) << n << " graves";
+  }
+}
+
+TEST_F(TreasureTest, GravesAcrossTheIslandAreNotCountedAtItsShore) {
+  struct Case {
+    int c, r;
+    Spots around, across;
+  };
+  // A row of -1 or 9 would index a spot on the opposite shore, one column off: (4, -1) is (3, 8).
+  // A column of -1 or 9 leaves the grid; the graves across stand where it would wrap to.
+  const Case cases[] = {
+      {0, 0, {{0, 1}, {1, 0}, {1, 1}}, {{0, 8}, {8, 0}, {8, 1}}},
+      {8, 8, {{7, 7}, {7, 8}, {8, 7}}, {{8, 0}, {0, 8}, {0, 7}}},
+      {4, 0, {{3, 0}, {5, 0}, {3, 1}, {4, 1}, {5, 1}}, {{2, 8}, {3, 8}, {4, 8}}},
+      {4, 8, {{3, 8}, {5, 8}, {3, 7}, {4, 7}, {5, 7}}, {{4, 0}, {5, 0}, {6, 0}}},
+      {0, 4, {{0, 3}, {0, 5}, {1, 3}, {1, 4}, {1, 5}}, {{8, 3}, {8, 4}, {8, 5}}},
+      {8, 4, {{8, 3}, {8, 5}, {7, 3}, {7, 4}, {7, 5}}, {{0, 3}, {0, 4}, {0, 5}}},
+  };
+  for (const Case& k : cases) {
+    Spots graves = k.around;
+    graves.insert(graves.end(), k.across.begin(), k.across.end());
+    HandMadeIsland(4, 4, graves);
+    DigClick(k.c, k.r);
+    EXPECT_EQ(Spot(k.c, k.r), static_cast<int>(k.around.size())) << k.c << "," << k.r;
+  }
+}
+
+TEST_F(TreasureTest, AChestBesideTheSpotIsNotCounted) {
+  HandMadeIsland(4, 4);
+  DigClick(3, 3);
+  EXPECT_EQ(Spot(3, 3), 0);
+  HandMadeIsland(4, 4, {{2, 2}});
+  DigClick(3, 3);
+  EXPECT_EQ(Spot(3, 3), 1);  // the grave alone
 }
 
 TEST_F(TreasureTest, ClicksMapToSpotsByTheirOwnGrid) {
@@ -280,8 +326,7 @@
 }
 
 TEST_F(TreasureTest, AGraveEndsTheDigAndAnyClickMovesOn) {
-  HandMadeIsland(8, 8);
-  Spot(2, 2) = TI::GRAVE;
+  HandMadeIsland(8, 8, {{2, 2}});
   DigClick(2, 2);
   EXPECT_EQ(Spot(2, 2), TI::DUG_GRAVE);
   EXPECT_EQ(board->mTreasureState, TI::LOST);
